When two wizard windows are open at once, the one that finishes last overwrites the recent input files, output files, users and brokers that the other has just saved. Choices made in the first window are then missing at the next start, although the user really made them. Finishing the wizard should keep entries that another window has saved in the meantime, in all four lists. The entry at the top of the finishing window's list must stay at the top, and a list must not grow beyond its usual 15 entries because of this.

flushValues() opens a SettingsTransaction and passes inputFiles, outputFiles, users and brokerAddresses to FlushToReg() one after the other. By its declaration, FlushToReg() stores the entries as the values "a", "b", "c" and so on, and leaves only the other values of the key alone. The lists that it gets were loaded when the wizard started. Nothing between the start of the transaction and these calls looks at what the key holds by now.

That goes wrong as soon as two wizards overlap. Say the input files are stored as items.xsd, orders.xsd, and two windows load them. The first window finishes with prices.xsd, so the settings now hold prices.xsd, items.xsd, orders.xsd. The second window picks stock.xsd, and its own list is stock.xsd, items.xsd, orders.xsd. When it finishes, the present calls write exactly these three texts to "a", "b" and "c", and prices.xsd is gone. I want the result to be stock.xsd, prices.xsd, items.xsd, orders.xsd.

For single numbers such as the port or the last importer, it is reasonable that the last window to finish wins, because there is only one value to keep. The recent lists are different: they are collections, and both windows have something to contribute. So I leave the numbers and folders as they are, and change only how the four lists are stored.

The missing information is already in the settings when the transaction starts. SettingsTransaction reads the file at its start, so FillFromReg() on the same key, called inside the transaction, returns what other windows have stored up to that moment. Each list only has to be merged before its own key is written. A window that saves between the start and the end of this transaction can still be overwritten, but that span is very short compared with the time that a wizard stays open.

The simplest merge would append each stored entry that the list lacks to its end. It is wrong once the list is full: the cut to 15 would then remove precisely the other window's new entry, because it stands behind all the old ones. The opposite, putting the missing entries at the head, would displace the choice of the window that is finishing. That choice matters most, since FillCombo() selects the head entry at the next start, and for brokers the stored port belongs to this window too.

A missing entry also isn't necessarily new. AddUnique() cuts the list when a sixteenth entry comes in, so the oldest stored entry may be missing simply because this window has dropped it. If the merge brought that entry back near the top, a user with a single window would see a changed list, which must not happen in ordinary use. Its place has to follow from the order in which the settings hold it.

So I go through the stored entries from newest to oldest and keep a place in the list. The place starts at the first entry behind the head that the settings also hold, so that the entries which only this window has added stay in front. A stored entry found at or behind the place moves the place just past it. One found before the place needs nothing. One that is not in the list at all is inserted at the place. In the example the place starts at items.xsd, prices.xsd goes in front of it, and the other two are simply passed.

For a full list in a single window, suppose that the settings hold s1 to s15 and the user picks a. The list is then a, s1 to s14. The walk passes s1 to s14, reaches the end, appends s15, and the cut from 16 to 15 entries removes it again. The outcome is the same as today. If the other window had stored b, s1 to s14 instead, b would go in front of s1, and s14 would be cut as the oldest.

The order can't be perfect in every case, because the settings don't record when an entry was used. If other windows first add b and then choose the old s3 again, the walk passes s3 before it reaches b, so b lands behind s3 in this window's order. In a full list it could then be cut. I accept that: recording times would change the stored format, whereas the usual case, a new entry at the head of the stored list, comes out right.

The limit needs care as well. AddUnique() cuts to kMaxEntries, but a list that was only loaded can be longer, since FillFromReg() accepts up to 1,000 entries. A merge that always cut to 15 would shorten such a list on saving even though no other window was involved. I therefore take the larger of the list's own size and kMaxEntries as the limit. The cutting loop is now needed in two places, so it becomes a small helper that AddUnique() uses too, with the same result there.

An empty list needs its own start, because there is no head to step behind; then the stored entries are taken over in their order. The merge works on a copy of the list, so the QELOptions object keeps the lists that its pages have filled in, and storing twice gives the same settings. FlushToReg() itself stays a plain writer, since the tests call it directly and its declaration promises no reading. For std::next I include <iterator> rather than rely on another header.

A test should load two QELOptions objects from the same settings, add a different input file to each, flush both, and load a third. It should expect the second object's file first, the first object's file next, and the old entries behind them. A second test should fill a list to 15 entries, add one more in a single object, and check that the oldest stays dropped after flushValues(). A third should let the head be an entry that both windows know, and check that it remains the head.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +32,43 @@
 {
     std::array<char, kMaxPath> folder = {};
     return ::getcwd(folder.data(), folder.size()) != nullptr ? folder.data() : CString();
+}
+
+// Removes the oldest entries, so that at most `count` are left.
+void cutTo(CStringList& list, std::size_t count)
+{
+    while (list.size() > count)
+        list.pop_back();
+}
+
+// Inserts the entries of a settings key that `list` lacks. Another window has stored them since this one read the key,
+// or AddUnique() has cut them off here. The settings don't tell which, but their order does: a new entry stands before
+// older ones that both lists have, and one that was cut off stands behind them, where it is cut off again.
+//
+// The head of `list` stays the head, because the next start selects it. So do the entries behind it that only this
+// window has added.
+void addStored(CStringList& list, const char* key)
+{
+    CStringList stored;
+    FillFromReg(stored, key);
+    const std::size_t limit = std::max(list.size(), kMaxEntries); // a file that was edited may have given more
+    const auto behindHead = list.empty() ? list.end() : std::next(list.begin());
+    // Where the next missing entry goes. The entries before it are this window's own, or newer in the settings.
+    auto place = std::find_first_of(behindHead, list.end(), stored.begin(), stored.end());
+    for (const CString& entry : stored)
+        if (const auto found = std::find(place, list.end(), entry); found != list.end())
+            place = std::next(found);
+        else if (std::find(list.begin(), place, entry) == place)
+            list.insert(place, entry);
+    cutTo(list, limit);
+}
+
+// Stores recent entries together with those that another window has stored meanwhile. Takes a copy, so that the lists
+// of this window stay as its pages show them.
+void storeRecent(Registry& reg, CStringList list, const char* key)
+{
+    addStored(list, key);
+    FlushToReg(reg, list, key);
 }
 
 } // namespace
@@ -85,6 +123,8 @@
             setCatalogs(value.bytes.c_str());
 }
 
+// The transaction reads the file anew, so it sees what other windows have stored since getValues(). Their recent
+// entries are kept. Of a single value there can be only one, so there the last window wins.
 void QELOptions::flushValues()
 {
     const SettingsTransaction together;
@@ -92,10 +132,10 @@
     reg.setInt(HKEY_CURRENT_USER, kProgramKey, "HideWelcomePage", hideWelcome);
     reg.setText(kProgramKey, "Input folder", inputFolder);
     reg.setText(kProgramKey, "Output folder", outputFolder);
-    FlushToReg(reg, inputFiles, kInputFilesKey);
-    FlushToReg(reg, outputFiles, kOutputFilesKey);
-    FlushToReg(reg, users, kUsersKey);
-    FlushToReg(reg, brokerAddresses, kBrokersKey);
+    storeRecent(reg, inputFiles, kInputFilesKey);
+    storeRecent(reg, outputFiles, kOutputFilesKey);
+    storeRecent(reg, users, kUsersKey);
+    storeRecent(reg, brokerAddresses, kBrokersKey);
     reg.setInt(HKEY_CURRENT_USER, kVendorKey, "Port", static_cast<int>(brokerPort));
     reg.setInt(HKEY_CURRENT_USER, kProgramKey, "LastImporter", lastImporterSel);
     reg.setInt(HKEY_CURRENT_USER, kProgramKey, "LastOutputMode", lastOutputSel);
@@ -180,8 +220,7 @@
     list.insert(atHead != 0 ? list.begin() : list.end(), text);
     if (found != list.end())
         list.erase(found); // last, because `text` may be that entry
-    while (list.size() > kMaxEntries)
-        list.pop_back();
+    cutTo(list, kMaxEntries);
 }
 
 // Inserted at once, because each insertion updates the box.
